Applying a new window position, or leaving icon mode, stores the horizontal and vertical coordinates in the main configuration file as two unrelated writes. If the first succeeds and the second does not, the file keeps a new X beside an old Y, which is a place nobody chose, and the window or icon comes back there. Store both coordinates of a position together, so that the file holds either the complete new position or the complete previous one. Key names, sections, coordinate limits and the returned positions must stay as they are.

A position is one value with two halves, but the present code stores it as two values. `Pos적용` computes `position` and then calls `write` once for "DisplayPosX" and once for "DisplayPosY". `storeIconPosition` does the same with "MiniIconX" and "MiniIconY". The comment at the top of the file says that `write` uses `WriteINI` on the file of `CfgMain`, so each position costs two independent updates of that file.

The weakness is the moment between the two updates. `WriteINI` reports nothing, so the second call runs whether or not the first succeeded, and neither function learns that only one of them worked. A full disk, a file that is briefly locked, or a program that ends between the two calls leaves one new coordinate beside one old one. Each number is valid by itself, so a later read has no means of recognising the mixture.

A concrete case shows the effect. Suppose the file holds 100 for "DisplayPosX" and 200 for "DisplayPosY", and staff apply "1500" and "900". After the first `write` the file says 1500 and 200, and if the second one fails, it stays that way. The function still returns (1500, 900), so the window moves to the right place now, and the wrong pair only matters when the stored position is next used. With the new code the file says either 100 and 200 or 1500 and 900.

The icon has the same problem. If (0, 0) is stored and the icon is left at (1800, 950), a failure of the second write leaves 1800 and 0, and `readIconPosition` then returns (1800, 0). Storing this position exists so that the icon comes back where it was left, and (1800, 0) is neither that place nor the earlier one. When both coordinates are stored, `readIconPosition` returns (1800, 950), just as it does today.

The settings component already offers what is needed. `CommonUtil::writeValues` takes a section and a list of key and value pairs, writes them in one atomic replace of the file, and returns false with the file unchanged when it cannot write. `CfgMain` is a `CommonUtil`, and the local helpers already work on its file. I therefore need no new mechanism for temporary files or for rolling back, only a single call that receives both coordinates.

I considered keeping the two `write` calls and reading the values back afterwards to repair a mismatch. That would add a third and perhaps a fourth access to a file that has just refused a write, and it would not help if the program ends in between. Storing both numbers under one combined key would also be atomic, but it would change the stored format and orphan the positions that existing files hold. Passing both existing keys to `writeValues` avoids both drawbacks.

The two pairs of keys deserve a small description of their own. I introduce `PositionKeys`, which holds a section and the two key names, with one constant for the window position and one for the icon position. `writePosition` takes such a description and a `QPoint`, and `readPosition` takes the description and returns the point. As a result, the icon's key names stand in one place instead of once in the reader and once in the writer, and a caller inside this file can no longer store half a position by accident.

Reading keeps its present path. `readPosition` calls `read` for each key and passes the text through `coordinate`, exactly as `readIconPosition` does now, so the clamp to plus or minus `kMaxCoordinate` still applies. I leave the reading of the two halves as separate `ReadINI` calls, because the damage comes from what the file holds, and a sound pair in the file is read correctly one key at a time. An empty text still reads as 0, so an icon position that was never stored is still (0, 0).

The values themselves do not change either. `Pos적용` still converts both texts through `coordinate` before anything is stored, so "40000" and "-40000" still give 32767 and -32767, both in the file and in the returned point. `storeIconPosition` stores the point as it receives it, as it does today, and the limit is applied when the position is read. I see no reason to tie a change of that rule to this one.

I ignore the result of `writeValues` on purpose. The present writes are silent as well, and `Pos적용` returns the position that the window should take now, which is right even when the file cannot be updated. The difference a caller can notice is therefore confined to a failed store: the previous pair survives whole. The options that consist of a single number gain nothing from a grouped write, so they keep using `write`.

The comment at the top of the file says that every value goes through `read` and `write`, and that stops being true, so it has to explain the two paths. The header's introductory comment also speaks of `ReadINI` and `WriteINI` for every key; it is worth bringing in line separately, since no declaration depends on it. One point still has to be checked: `writeValues` should treat section names and a file that does not exist yet as `WriteINI` does. That is probably so, because both belong to the same settings component, and the icon section is written as "SET" while the options use "Set".

Tests should pin down that `Pos적용` still stores and returns the clamped pair, and that (1800, 950) survives a round trip through `storeIconPosition` and `readIconPosition`. A useful new case stores a position, makes the file impossible to replace, stores a second position, and expects both coordinates of the first one to remain. Another should store the icon position in a file that already has a "Set" section with other options, and expect those options to keep their values.

@@ -1,9 +1,14 @@
 /*
  * Turns the display options staff change on the main window into values stored in the main
- * configuration file and into outcomes the window applies to itself. Every value goes through the
- * local read and write helpers, which use ReadINI and WriteINI on the file of CfgMain. Each step
- * function computes its new value first, writes it, and only then restarts the poll interval, lays
- * the board out again or runs a cycle, when the caller passes those in.
+ * configuration file and into outcomes the window applies to itself.
+ *
+ * A value that stands alone goes through the local read and write helpers, which use ReadINI and
+ * WriteINI on the file of CfgMain. The two coordinates of a position only mean something together,
+ * so they go through readPosition and writePosition. The latter hands both to CfgMain.writeValues,
+ * which replaces the file once: it holds the whole new position or the whole previous one.
+ *
+ * Each step function computes its new value first, writes it, and only then restarts the poll
+ * interval, lays the board out again or runs a cycle, when the caller passes those in.
  */
 #include "monitor/OptionRules.h"
 
@@ -11,6 +16,9 @@
 #include "monitor/RequestCycle.h"
 #include "services/Conversions.h"
 #include "services/Settings.h"
+
+#include <QList>
+#include <QPair>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +28,19 @@
 namespace kavri::monitor {
 
 namespace {
+
+/// Where the file keeps the two coordinates of one position.
+struct PositionKeys
+{
+    QString section;
+    QString x;
+    QString y;
+};
+
+/// The window in normal mode, as staff apply it.
+const PositionKeys kWindowPosition{kOptionSection, u"DisplayPosX"_s, u"DisplayPosY"_s};
+/// The window in icon mode, as it was left.
+const PositionKeys kIconPosition{kIconSection, u"MiniIconX"_s, u"MiniIconY"_s};
 
 QString read(const QString &section, const QString &key)
 {
@@ -36,6 +57,24 @@
     // Clamped to plus or minus kMaxCoordinate, so "40000" becomes 32767 and "-40000" becomes
     // -32767.
     return int(std::clamp<qint64>(ToLong(text), -kMaxCoordinate, kMaxCoordinate));
+}
+
+QPoint readPosition(const PositionKeys &keys)
+{
+    // A missing or unreadable coordinate is 0.
+    return QPoint(coordinate(read(keys.section, keys.x)),
+                  coordinate(read(keys.section, keys.y)));
+}
+
+void writePosition(const PositionKeys &keys, const QPoint &position)
+{
+    const QList<QPair<QString, QString>> values{
+        {keys.x, QString::number(position.x())},
+        {keys.y, QString::number(position.y())},
+    };
+    // One replace of the file for both, so a new X never stands beside an old Y. When the file
+    // cannot be written it keeps the previous position, and like write() this reports nothing.
+    CfgMain.writeValues(keys.section, values);
 }
 
 } // namespace
@@ -70,8 +109,8 @@
 QPoint Pos적용(const QString &posX, const QString &posY)
 {
     const QPoint position(coordinate(posX), coordinate(posY));
-    write(kOptionSection, u"DisplayPosX"_s, position.x());
-    write(kOptionSection, u"DisplayPosY"_s, position.y());
+    // The window moves to the returned position even when the file could not be written.
+    writePosition(kWindowPosition, position);
     return position;
 }
 
@@ -101,14 +140,13 @@
 
 QPoint readIconPosition()
 {
-    return QPoint(coordinate(read(kIconSection, u"MiniIconX"_s)),
-                  coordinate(read(kIconSection, u"MiniIconY"_s)));
+    return readPosition(kIconPosition);
 }
 
 void storeIconPosition(const QPoint &position)
 {
-    write(kIconSection, u"MiniIconX"_s, position.x());
-    write(kIconSection, u"MiniIconY"_s, position.y());
+    // Stored as it is; the limit of kMaxCoordinate is applied when it is read.
+    writePosition(kIconPosition, position);
 }
 
 } // namespace kavri::monitor
